The pictures the local network draws have a hard, jagged outline. Every pixel is either wholly figure or wholly background, so the curves of the head and shoulders show as steps, and in small pictures the gap between head and shoulders can close up. These pictures stand in for real profile photos, so they should look clean at the size asked for. Please give the figure a smooth outline at every size drawn. Shape, proportions, colours and darkening towards the bottom should stay as they are, and pixels clear of the outline should keep their present values.

The drawing loop in `drawPicture` decides each pixel with one yes-or-no test. It takes the pixel's centre as `fx` and `fy` in shares of the side, checks it against the circle of the head and the ellipse of the shoulders, and stores the answer in `isFigure`. The pixel then gets either `figure` or `back`, multiplied by `shade`. No value between the two colours can appear, and that is the whole cause of the jagged outline.

The effect is easiest to see at the top of the head in a picture of side 64. The circle starts at 0.18 of the height, which is 11.52 pixels down. The centres of row 11 lie at 11.5, just above that, so the whole row is background. In row 12 the centres lie at 12.5, where the circle already reaches about 4.9 pixels to either side, so ten pixels switch to the figure's colour at once. The head therefore begins with a flat bar instead of a curve.

Small sizes lose more than smoothness. The head ends at 0.58 and the shoulders begin at 0.68, so at side 8 the gap is 0.8 of a pixel high, from 4.64 to 5.44. The centre of row 4 is still inside the head and the centre of row 5 is already inside the shoulders, so the middle pixels of both rows are plain figure and the neck gap disappears.

What I need per pixel is the share of its area that the figure covers, and then a mix of the two colours in that proportion. I split this into three small pieces: the figure's half width at a given height, the coverage of one row of pixels, and the writing of a mixed pixel. `drawPicture` then only walks the rows.

Both shapes are symmetric about the vertical centre line, and the neck gap means that a horizontal line never crosses both of them. One number therefore describes the figure at any height. `HalfWidthAt` returns it from the circle or the ellipse equation, or 0 where the line misses both. The geometry numbers move out of the loop into named constants, because the shape is now evaluated away from the pixel loop and bare literals there would be hard to follow.

`CoverRow` takes eight evenly spaced lines through a pixel row. For each line it computes the left and right ends of the figure in pixels and adds each pixel's exact overlap with that span, divided by eight. Horizontal coverage is therefore exact on each line, and only the vertical direction is sampled. That suits this figure, whose long edges at the sides of the head are nearly vertical, while the flatter edges at the top still get many intermediate values because the span changes from line to line.

The obvious alternative is to keep `isFigure` and run it on a grid of points within each pixel. With sixteen points that repeats both shape tests sixteen times for every pixel, including the large areas that are plainly inside or outside, and it gives only seventeen possible levels. Drawing a picture four times larger and shrinking it has the same cost plus a buffer of 2048 pixels a side for the largest picture. The line approach does no shape test per pixel at all.

Another option is to soften the edge by the distance from the pixel's centre to the outline. That is neat for the circle, but the ellipse needs an approximate distance, and the method assumes that a shape is much larger than a pixel. The side is clamped to a minimum of 1, so very small pictures are legal input, and measuring the overlap stays meaningful there.

Pixels away from the outline must not change. Where no line touches a pixel its coverage is 0, and the mix yields the background channel unchanged. Where all eight lines cross the full pixel, eight additions of one eighth make exactly 1 in floating point, and the mix yields the figure channel unchanged. The shade is still taken at the row's centre with the same 0.25 factor, and the result is truncated to a byte as today, so those pixels get the values they have now.

Take a background of 160, 230 and 90 at side 64 and look at the red channel. In row 11, pixel 32 is background today, and its shade of about 0.955 gives 152. With coverage, the last four of the eight lines lie below the top of the head and cross the whole pixel, so its coverage is 0.5. The red value becomes 198 before shading and 189 after it, which is the soft start of the curve that is missing now.

The side of the head in row 24 shows the other direction. The head's left end lies near 19.2 pixels, so pixel 19 has its centre inside and gets the full figure colour today, a red of 213, while pixel 18 gets 144. Under the new drawing pixel 19 is covered to roughly 0.8 and its red becomes 199. Pixel 18 is untouched by the span and stays at 144.

The extremes of size deserve a check. At side 1 the single pixel is plain figure today, because its centre is inside the head; it becomes a mix with about three tenths figure, which is the honest average of the picture. At side 8 the middle pixels of row 4 are crossed by at most five head lines and those of row 5 by at most four shoulder lines, so both show some background and the neck is hinted at again. The span never leaves the row, since the half width is at most 0.36 of the side.

For callers, the signature, the dimensions and the clamping of the side stay the same, and drawing remains deterministic, so the same user and side still give the same bytes on every call. The PNG bytes themselves do differ from today's, because the outline pixels differ. The tests that use `drawPicture` build responses from it, which does not depend on particular bytes; whether any test compares stored picture bytes still has to be checked.

A test should decode the PNG with `engine::Image::loadBytes` and pin down four things. A corner pixel keeps the shaded background, and a pixel in the middle of the head keeps the shaded 236, 236, 240. A pixel on the outline, such as pixel 32 of row 11 at side 64, lies strictly between the two in red for a background with a red of 160. Finally, sides 1 and 512 still decode to pictures of exactly that size.

@@ -2,6 +2,9 @@
  * Answers picture requests without a network: get() parses the address, draws the picture at once
  * and queues the answer on the main queue. The set of waiting ids, shared with the queued answers,
  * decides whether a callback still runs, so cancel() only has to erase an id.
+ *
+ * The picture is drawn row by row: first the share of each pixel that the figure covers, then the
+ * figure's colour mixed over the background in that share, which keeps the outline smooth.
  */
 #include "host/LocalPictures.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr size_t kMaxUserId = 64;
+
+// The figure, in shares of the picture's side from the top and centred across: the head a circle,
+// the shoulders the upper half of an ellipse centred on the bottom edge. The shoulders rise to 0.68
+// of the height and the head ends at 0.58, which leaves a gap for the neck.
+constexpr float kHeadCentreY = 0.38f;
+constexpr float kHeadRadius = 0.2f;
+constexpr float kShoulderHalfWidth = 0.36f;
+constexpr float kShoulderHeight = 0.32f;
+
+// Horizontal lines measured through each row of pixels. A power of two, so that the shares of a
+// wholly covered pixel add up to exactly 1.
+constexpr int kLinesPerRow = 8;
 
 bool IsIdCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
@@ -37,6 +52,20 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr Rgb kFigure{236, 236, 240};
+
+// One channel of `front` covering the share `cover` of `back`, darkened by `shade`. A cover of 0 or
+// 1 gives exactly the one colour or the other.
+uint8_t MixChannel(uint8_t back, uint8_t front, float cover, float shade) {
+  return static_cast<uint8_t>((back + (front - back) * cover) * shade);
+}
+
+void WritePixel(uint8_t* p, Rgb back, Rgb front, float cover, float shade) {
+  p[0] = MixChannel(back.r, front.r, cover, shade);
+  p[1] = MixChannel(back.g, front.g, cover, shade);
+  p[2] = MixChannel(back.b, front.b, cover, shade);
+}
 
 // A colour of the user's own: the id's hash picks a hue, kept bright enough behind a grey figure.
 Rgb ColourFor(std::string_view userId) {
@@ -71,6 +100,36 @@
   }
   const auto channel = [](float v) { return static_cast<uint8_t>(90 + v * 140); };
   return {channel(r), channel(g), channel(b)};
+}
+
+// Half the figure's width at the height `fy`, both in shares of the side; 0 above the head and in
+// the gap for the neck. No height meets both the head and the shoulders.
+float HalfWidthAt(float fy) {
+  const float hy = (fy - kHeadCentreY) / kHeadRadius;
+  if (std::abs(hy) < 1.0f) return kHeadRadius * std::sqrt(1.0f - hy * hy);
+  const float sy = (1.0f - fy) / kShoulderHeight;
+  if (sy < 1.0f) return kShoulderHalfWidth * std::sqrt(1.0f - sy * sy);
+  return 0.0f;
+}
+
+// Sets `cover`, one entry for each pixel across, to the shares of row y's pixels that the figure
+// covers, from 0 to 1. Each line's overlap with a pixel is exact; only the height is sampled.
+void CoverRow(int y, std::vector<float>& cover) {
+  const float s = static_cast<float>(cover.size());
+  std::fill(cover.begin(), cover.end(), 0.0f);
+  for (int line = 0; line < kLinesPerRow; ++line) {
+    const float fy = (y + (line + 0.5f) / kLinesPerRow) / s;
+    const float half = HalfWidthAt(fy) * s;
+    if (half <= 0.0f) continue;
+    // The half width is at most 0.36 of the side, so both ends lie inside the row.
+    const float left = 0.5f * s - half, right = 0.5f * s + half;
+    const int last = static_cast<int>(right);
+    for (int x = static_cast<int>(left); x <= last; ++x) {
+      const float from = std::max(left, static_cast<float>(x));
+      const float to = std::min(right, static_cast<float>(x + 1));
+      cover[x] += (to - from) / kLinesPerRow;
+    }
+  }
 }
 
 }  // namespace
@@ -110,26 +169,19 @@
 std::vector<uint8_t> LocalPictureHttp::drawPicture(std::string_view userId, int side) {
   side = std::clamp(side, 1, kMaxSide);
   const Rgb back = ColourFor(userId);
-  const Rgb figure{236, 236, 240};
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
+  std::vector<float> cover(static_cast<size_t>(side));
   const float s = static_cast<float>(side);
+  uint8_t* p = pixels.data();
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // In shares of the side, from the top left: the head a circle, the shoulders half an ellipse.
-      const float fx = (x + 0.5f) / s - 0.5f;
-      const float fy = (y + 0.5f) / s;
-      const float head = fx * fx + (fy - 0.38f) * (fy - 0.38f);
-      // The ellipse is centred on the bottom edge and rises to 0.68 of the height; the head, of
-      // radius 0.2, ends at 0.58, which leaves a gap for the neck.
-      const float sx = fx / 0.36f, sy = (fy - 1.0f) / 0.32f;
-      const bool isFigure = head < 0.04f || sx * sx + sy * sy < 1.0f;
-      // A soft darkening towards the bottom, so the picture reads as lit from above.
-      const float shade = 1.0f - 0.25f * fy;
-      const Rgb c = isFigure ? figure : back;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
-      p[0] = static_cast<uint8_t>(c.r * shade);
-      p[1] = static_cast<uint8_t>(c.g * shade);
-      p[2] = static_cast<uint8_t>(c.b * shade);
+    CoverRow(y, cover);
+    // A soft darkening towards the bottom, so the picture reads as lit from above. It is taken at
+    // the row's centre and serves the whole row.
+    const float fy = (y + 0.5f) / s;
+    const float shade = 1.0f - 0.25f * fy;
+    for (const float share : cover) {
+      WritePixel(p, back, kFigure, share, shade);
+      p += 3;
     }
   }
   engine::Image image;
